Scaling a note's vibrato or drift is more expensive than it should be. For every voiced frame, the local pitch mean is summed again from scratch over its whole window, first to detrend the pitch and then again to split it into vibrato and drift. The cost therefore grows with the window width times the note length, and long held notes pay it on each preview and render. Make the cost of both local means independent of the window width, without extra per-frame storage. The resulting curves must stay the same, apart from rounding in the last digits.

The correction for vibrato and drift needs two local means of the recorded pitch. detrendedPitch subtracts a mean over 0.2 s on either side of a frame, and writeVibratoAndDrift computes a second mean over about one vibrato period, which it calls centre. Both are moving averages, and both are computed today with a nested loop that visits every frame of the window for every voiced frame of the note.

The cost is easy to read from the bounds. In detrendedPitch, reach is 40 frames at a 5 ms hop, so the inner loop runs from l - 40 to l + 40, which is 81 frames away from the ends of the range. For a held note of 12000 voiced frames, which is one minute, that makes roughly 970000 frame visits. Neighbouring windows share 80 of their 81 frames, so nearly all of that work repeats the sum made one step earlier.

The second loop has the same shape with a narrower window. With a period of 0.15 s at a 5 ms hop, q is 29, reach is 14 and edgeWeight is 0.5. The loop then covers l - 15 to l + 15, which is 31 frames. The same minute of audio adds about 370000 visits, each with a voicing test, an absolute difference and a multiplication. A finer hop makes both windows longer in frames and the note longer as well, so the cost rises with the square of the resolution.

This matters because shapeCurves is not only called by the renderer. The piano roll also calls it to preview a drag, and the workspace calls it to refresh the displayed curves. A note whose vibrato or drift is scaled therefore probably pays for these loops many times during one editing gesture, even when the gesture concerns something else.

I want a window that remembers its sum and moves forward. MovingPitchSum holds a total, a number of counted frames and the two window boundaries first and last. When the centre advances, the frames that come into reach are added and those that fall out of reach are subtracted. Each frame enters once and leaves at most once, so a note of 12000 frames costs at most 24000 visits per mean, whatever the reach is.

The obvious alternative is a prefix sum over the note, where any window is the difference of two entries. It has the same running time, but it needs an array of sums and an array of counts as long as the note, and it needs them twice because the two means count different frames. Since both loops walk through the range in ascending order, the random access that a prefix sum offers would go unused. The moving window needs only a few scalars.

Subtracting from a running floating-point sum normally raises the question of drift, so I check that first. The values are float pitches on the MIDI scale. Between 16 and 128 such a float is a multiple of 2^-19, and a double has 53 bits of precision, so a sum stays exact up to about 2^34. A window of a few dozen or even a few thousand pitches is nowhere near that. Adding and subtracting therefore leave no residue, and the detrended values come out identical to those of the present loop.

The second mean is not bit-identical, and I accept that. The present loop adds edgeWeight times the first edge pitch at the start, then the full frames, then the other edge. The new lines start from the exact sum of the full frames and add the two weighted edges afterwards. The order of the additions differs, so the double result can differ in its last bits. After the cast to float this is at most an occasional change in the last place, far below anything audible.

The two means do not use the same test for a frame, and I keep that difference. detrendedPitch counts frames that pass isVoicedPitch, which also asks for a midi value above 0, while writeVibratoAndDrift asks only isVoiced(). Merging the two rules would change results for a voiced frame with a midi value of 0. The window therefore takes its test as a function pointer, and isVoicedFrame gives the plain voicing test a name that can be passed.

Unvoiced centres are skipped with continue in both loops, so the window does not move at every index. After a long gap the new window can begin beyond the old window's end. moveTo handles this by first advancing last up to the new end and only then advancing first. Every frame that is subtracted has then been added before, and first cannot overtake last, because the centre always lies inside the new window.

The index arithmetic needs care near the start of the take. The present code guards l - reach with a comparison in one loop and uses signed integers in the other. In moveTo I compare the distance centre - range.first with reach, which cannot wrap because the centre is never before the range. The partial edge frames follow the same pattern: the left one exists when l - a > d, and the right one when b - l > d + 1. These are the same frames that the clipped bounds from and to admit today, so d can become an unsigned index.

A first frame shows that the clipping agrees. Take l equal to a in a fully voiced note of 200 frames, with d at 14 and edgeWeight at 0.5. Today from is a and to is a + 15, so weights becomes 15 full frames plus 0.5, which is 15.5. With the window, moveTo covers a to a + 14 and gives a count of 15. The left edge is refused because 0 is not above 14, the right edge is accepted because 200 is above 15, and weights is again 15.5.

An interior frame shows the values. Let all pitches in reach be 60 except the right edge frame, which is 61. The present loop gives 29 full frames at 60, half of 60 and half of 61, so weighted is 1800.5, weights is 30 and centre is about 60.0167. The new lines take 1740 and 29 from the window, add 30 and 30.5 for the edges, and reach the same 1800.5 over 30. The division stays safe in both means, since the centre frame is voiced and is always counted in full.

A test should compare the pitch curve of a note with changed vibrato and drift against a direct evaluation of the two means, with a small tolerance. The useful inputs are a note that starts at frame 0, a note shorter than the window, and a note with an unvoiced gap longer than the window, since that last case exercises the jump in moveTo. I would not test the running time with a clock, because such a check tends to be unreliable on a busy machine.

@@ -92,6 +92,8 @@
 
     float noteGain (const Note& note) { return static_cast<float> (noteGainDb (note)); }
 
+    bool isVoicedFrame (const AnalysisFrame& frame) { return frame.isVoiced(); }
+
     bool isVoicedPitch (const AnalysisFrame& frame) { return frame.isVoiced() && frame.midi > 0.0f; }
 
     /** 0..1 on a raised cosine: sample k (-H..H-1) of a 2H-frame transition. */
@@ -171,6 +173,63 @@
         return cross / std::sqrt (energyA * energyB);
     }
 
+    /**
+        Sum and number of the pitches in a window of frames around a centre that only moves
+        forward. Each frame enters once and leaves at most once, so a wide window costs no more
+        than a narrow one. The pitches are floats, which leaves a double enough spare bits for the
+        sum to stay exact while frames come and go.
+    */
+    class MovingPitchSum
+    {
+    public:
+        using Counts = bool (*) (const AnalysisFrame&);
+
+        /** Holds the frames by reference: they must outlive the window. */
+        MovingPitchSum (const std::vector<AnalysisFrame>& framesToRead, FrameRange rangeToUse, std::size_t reachToUse,
+                        Counts countsToUse)
+            : frames (framesToRead), range (rangeToUse), reach (reachToUse), counts (countsToUse),
+              first (rangeToUse.first), last (rangeToUse.first)
+        {
+        }
+
+        /** Moves the window to the frames up to reach away from centre, cut off at the ends of the
+            range. The centre lies in the range and never before that of the previous call. */
+        void moveTo (std::size_t centre)
+        {
+            // Comparing the distance keeps the unsigned index from wrapping below zero near the
+            // start of the take.
+            const auto from = centre - range.first > reach ? centre - reach : range.first;
+            const auto to = std::min (range.second, centre + reach + 1);
+
+            // Frames enter before others leave: after a long gap the new window can start past the
+            // old one's end, and only a frame that was added may be taken out.
+            for (; last < to; ++last)
+                if (counts (frames[last]))
+                {
+                    total += frames[last].midi;
+                    ++number;
+                }
+            for (; first < from; ++first)
+                if (counts (frames[first]))
+                {
+                    total -= frames[first].midi;
+                    --number;
+                }
+        }
+
+        double sum() const { return total; }
+        int count() const { return number; }
+
+    private:
+        const std::vector<AnalysisFrame>& frames;
+        const FrameRange range;
+        const std::size_t reach;
+        const Counts counts;
+        std::size_t first, last; // the window, end exclusive
+        double total = 0.0;
+        int number = 0;
+    };
+
     /** Pitch around its local mean over ±0.2 s, for the voiced frames of the range; 0 elsewhere. */
     std::vector<double> detrendedPitch (const std::vector<AnalysisFrame>& frames, FrameRange range, double hop)
     {
@@ -178,25 +237,17 @@
         // At a 5 ms hop this is 40 frames on either side, cut off at the ends of the range.
         const auto reach = std::max<std::size_t> (1, (std::size_t) std::lround (0.2 / hop));
         std::vector<double> x (b - a, 0.0);
+        MovingPitchSum window (frames, range, reach, isVoicedPitch);
 
         for (auto l = a; l < b; ++l)
         {
             if (! isVoicedPitch (frames[l]))
                 continue;
-            double sum = 0.0;
-            int count = 0;
-            // The test before the subtraction keeps the unsigned index from wrapping below zero
-            // near the start of the take.
-            for (auto j = std::max (a, l >= reach ? l - reach : 0); j < std::min (b, l + reach + 1); ++j)
-                if (isVoicedPitch (frames[j]))
-                {
-                    sum += frames[j].midi;
-                    ++count;
-                }
-            // count is at least 1, because frame l is voiced and lies in its own window. Unvoiced
-            // frames keep their 0, which preserves the frame spacing that the lag search depends
-            // on.
-            x[l - a] = frames[l].midi - sum / count;
+            window.moveTo (l);
+            // The count is at least 1, because frame l is voiced and lies in its own window.
+            // Unvoiced frames keep their 0, which preserves the frame spacing that the lag search
+            // depends on.
+            x[l - a] = frames[l].midi - window.sum() / window.count();
         }
         return x;
     }
@@ -260,7 +311,8 @@
         const double q = period / hop - 1.0;
         const auto reach = std::max (0.0, std::floor (q / 2.0));
         const double edgeWeight = clamp01 ((q - 2.0 * reach) / 2.0);
-        const auto d = static_cast<std::int64_t> (reach);
+        const auto d = static_cast<std::size_t> (reach);
+        MovingPitchSum window (frames, range, d, isVoicedFrame); // the full frames only
         const double ramp = static_cast<double> (std::max<long> (1, std::lround (0.02 / hop)));
 
         for (auto l = a; l < b; ++l)
@@ -268,18 +320,21 @@
             if (! frames[l].isVoiced())
                 continue;
 
-            double weighted = 0.0, weights = 0.0;
-            // Signed arithmetic is needed here, since the window may start before frame 0.
-            const auto from = std::max<std::int64_t> ((std::int64_t) a, (std::int64_t) l - d - 1);
-            const auto to = std::min<std::int64_t> ((std::int64_t) b - 1, (std::int64_t) l + d + 1);
-            for (auto j = from; j <= to; ++j)
+            window.moveTo (l);
+            double weighted = window.sum(), weights = window.count();
+            const auto addEdge = [&] (std::size_t j)
             {
-                if (! frames[(size_t) j].isVoiced())
-                    continue;
-                const double weight = std::abs (j - (std::int64_t) l) <= d ? 1.0 : edgeWeight;
-                weighted += weight * frames[(size_t) j].midi;
-                weights += weight;
-            }
+                if (! frames[j].isVoiced())
+                    return;
+                weighted += edgeWeight * frames[j].midi;
+                weights += edgeWeight;
+            };
+            // The next frame on either side counts in part, where the note still has one. The
+            // distances are compared first, since l - d - 1 could wrap below zero.
+            if (l - a > d)
+                addEdge (l - d - 1);
+            if (b - l > d + 1)
+                addEdge (l + d + 1);
 
             // weights cannot be zero, as frame l is voiced and counts with weight 1.
             const double centre = weighted / weights;
